When a model has so many fixed effects that their whole block of C^-1 passes 1 GiB, the standard errors' unit-column solves keep only the diagonal. The ANOVA then has to obtain each factor's covariance block again, although those solves have just produced its entries. We want these solves to keep the blocks of the factors that fit 1 GiB together, and the Wald tests to read them. One-level factors should need no further work either. Where the solves stop in C's norm and their solutions exceed the existing memory limit, only the diagonal is kept, as now. Smaller models stay unchanged.

The class that serves the fixed-effect block of C^-1 has to answer two questions: the diagonal for the standard errors, and one dense block per factor for the Wald tests. Without a selected inverse or a given block, both come from unit-column solves with C. In advance(), the first call decides whether those solves also keep a p x p matrix, kept_, for the ANOVA. That decision is all or nothing: kept_ gets its size when dense_bytes(p_, p_) is within FIXED_BLOCK_BYTES, and otherwise nothing but d_ survives.

The Wald tests never read the whole matrix, however. They ask stored_block() for the rows and columns of one factor, and entries between two different factors are never requested. The size test therefore looks at the wrong quantity once p is large. The cost that matters to the ANOVA is the sum of the squared factor sizes, which can be far below the square of p.

Take an intercept and two factors of 6,000 levels each, so p is 12,001. The full block needs 8 x 12,001 x 12,001 bytes, about 1.15e9, which is over 1 GiB (1,073,741,824 bytes). Today kept_ stays empty and stored_block() returns false for both factors. The two factors' own blocks take 288,000,000 bytes each, 576,000,000 together, which fits comfortably. Under the new code both are kept and stored_block() returns them.

A false answer there is expensive. The documented fallback for such a factor is a separate sparse Cholesky of C without its rows, or else another round of unit-column solves. Under PCG each column is a full iterative solve, so the second round repeats work whose result has just been thrown away. Each solution block X already holds the leading p rows, including every entry the factor needs.

I could simply raise FIXED_BLOCK_BYTES, but that only moves the threshold and spends the extra memory mostly on entries between factors that nobody reads. I could also store just one triangle of kept_, but that gains a factor of two at most and complicates every reader. Keeping the factors' blocks follows what is actually read, and partners_ already tells the class which effects belong together, so the constructor needs nothing new.

The selection is greedy, in the order of each factor's first effect, and the total stays within the same 1 GiB. A factor that does not fit is passed over and later ones are still considered. With factors of 11,600 and 400 levels, for instance, the first needs 1,076,480,000 bytes and is left to the present fallback, while the second needs 1,280,000 bytes and is kept. I prefer this to giving up on all factors because one is too large.

A factor with one level is a special case worth treating separately. Its covariance block is a single number, its own entry of the diagonal, which d_ holds once all columns are solved. stored_block() can answer it from there, so it needs no kept block. This also matters for memory: if one-entry blocks counted as kept blocks, a model with one oversized factor and one covariate would hold on to all the solutions for the sake of a single number.

The delicate part is the energy stopping rule. There the solves stop earlier, and UnitColumnEstimates corrects the entries to second order. Entries between different blocks of columns need the earlier solutions, so its `across` argument has to be true whenever a factor's block is kept, just as it is for the whole matrix. The offset `first` in the receiving lambda must follow the same condition, because the rows of V begin at column 0 with `across` and at j0 without it. I want one small predicate behind both uses so that they cannot disagree.

Those earlier solutions are limited by UNIT_SOLUTIONS_BYTES, 4096 MiB. When the whole matrix is kept and the solutions do not fit, the present code falls back to the residual test. I do not want that for factors' blocks, since a large model that now enjoys the early stop for its diagonal would then need more iterations for its standard errors. In that case the factors' blocks are dropped and the diagonal is taken exactly as today. For p of 12,000 and m of 100,000 the solutions need 4.8e9 bytes, so the blocks are dropped; for m of 50,000 they need 2.4e9 bytes and the blocks are kept.

Filling a factor's block has to mirror what happens to kept_. For a column j of the current solve block, rows belonging to later columns take the plain entry of X for now. Where a second-order V exists, rows up to the end of the current block take its entries, and those from earlier blocks are also written to the transposed place. That replaces the first-order value the earlier column left there. Without V, every row simply takes its X entry, as the whole matrix does.

Positions in a factor come out ascending because they are gathered by walking j upwards. The ANOVA's position lists are probably built the same way, and comparing the complete lists in stored_block() keeps a mismatch harmless: the method then returns false and the fallback serves. Blocks are only handed out when kept_columns_ equals p_, so a failed or interrupted run of solves never exposes a half-filled matrix.

Memory is the other thing to respect. A run of this size gets by today without the factors' blocks, so failing to allocate them must not end it. I catch std::bad_alloc while the blocks are set up and go on with none, which is the present behaviour. The existing handler around the estimates stays: if their allocation fails, the residual test serves, and any factors' blocks are then filled from X.

A user of an affected model will see less work after the coefficient table, and the test statistics may move within rounding or the solver's tolerance because the block comes from another route. Log messages tied to the separate factorisation of a kept factor should no longer appear. The run may hold up to 1 GiB of blocks more, plus the float32 solutions under the energy rule. Models whose whole block fits take the same branch as before.

A test should use a C that is cheap to solve, with at least 11,586 fixed effects so that the whole block is too large. It should compare the Wald statistics of two moderate factors with values computed directly from their blocks, and include a one-level factor. One of the factors should straddle two solve blocks, under PCG with the energy rule, since that is where the transposed writes and the row offset matter. A further case with one oversized factor should show that the smaller one is still kept. I should also check that the existing tests of the separate factorisation do not expect it for a factor that is now kept.

@@ -87,7 +87,8 @@
 // fixed block, taken to second order, is then within pcg_tol sqrt(V_ii V_jj)
 // of its value, at about half the iterations of the residual test. The
 // entries between blocks need every earlier solution kept, in float32, up to
-// UNIT_SOLUTIONS_BYTES; beyond it the residual test serves.
+// UNIT_SOLUTIONS_BYTES; beyond it the residual test serves the whole fixed
+// block, and the factors' blocks alone are not kept.
 constexpr double UNIT_SOLUTIONS_BYTES = 4096.0 * MIB;
 
 double dense_bytes(std::int64_t rows, std::int64_t cols) {
@@ -100,7 +101,8 @@
 // Otherwise by unit-column solves with C, as many columns per block as 256 MiB
 // of right-hand sides and solutions hold; the solves of the standard errors
 // keep the whole p x p block when it fits 1 GiB, so the ANOVA needs no solve
-// of its own. Under PCG every column is a full iterative solve, however the
+// of its own; beyond that they keep the blocks of the factors that fit 1 GiB
+// together. Under PCG every column is a full iterative solve, however the
 // columns are blocked, which is why the selected inverse serves first.
 // `partners`: for each fixed effect the first one of its factor (itself
 // outside one), whose block the ANOVA reads; empty: the diagonal alone is read.
@@ -144,7 +146,12 @@
         if (!prepared_) {
             prepared_ = true;
             d_ = Eigen::VectorXd::Constant(p_, std::numeric_limits<double>::quiet_NaN());
-            if (!partners_.empty() && columns == p_ && dense_bytes(p_, p_) <= FIXED_BLOCK_BYTES) kept_.resize(p_, p_);
+            if (!partners_.empty() && columns == p_) {
+                if (dense_bytes(p_, p_) <= FIXED_BLOCK_BYTES)
+                    kept_.resize(p_, p_);
+                else
+                    keep_factor_blocks();
+            }
             // More than one block of PCG solves: each starts from its
             // projection on the smallest eigenvectors of the preconditioned C,
             // found by one Lanczos run from all fixed-effect columns at once
@@ -158,10 +165,14 @@
                     starts_ = DeflatedStarts();
                 }
             }
-            if (unit_solves_stop_in_energy(C_, &starts_, C_.pcg_tol) &&
-                (kept_.cols() != p_ || UnitColumnEstimates::kept_bytes(m_, columns) <= UNIT_SOLUTIONS_BYTES)) {
+            const bool in_energy = unit_solves_stop_in_energy(C_, &starts_, C_.pcg_tol);
+            const bool solutions_fit = UnitColumnEstimates::kept_bytes(m_, columns) <= UNIT_SOLUTIONS_BYTES;
+            // The factors' blocks are not worth the residual test's further
+            // iterations: without room for the solutions, the diagonal alone.
+            if (in_energy && !solutions_fit) factor_blocks_.clear();
+            if (in_energy && (!across_blocks() || solutions_fit)) {
                 try {
-                    estimates_.emplace(m_, columns, kept_.cols() == p_, partners_);
+                    estimates_.emplace(m_, columns, across_blocks(), partners_);
                 } catch (const std::bad_alloc&) {
                     estimates_.reset();  // the residual test serves
                 }
@@ -174,7 +185,7 @@
             [&](int j0, const Eigen::MatrixXd& X, const Eigen::MatrixXd* R) {
                 const auto w = static_cast<int>(X.cols());
                 const bool second_order = R != nullptr && estimates_ && estimates_->take(j0, X, *R, V);
-                const int first = block ? 0 : j0;
+                const int first = across_blocks() ? 0 : j0;
                 for (int k = 0; k < w; ++k)
                     d_(j0 + k) = (second_order ? V(j0 - first + k, k) : X(j0 + k, k)) * scale_;
                 if (block) {
@@ -186,23 +197,35 @@
                         kept_.block(j0, 0, w, j0) = V.topRows(j0).transpose() * scale_;
                     }
                 }
+                store_factor_columns(j0, X, second_order ? &V : nullptr);
                 kept_columns_ = j0 + w;
             },
             kept_columns_, go_on, abandon, estimates_ ? C_.pcg_tol : 0.0);
     }
 
     // V(r, c) = entry (positions[r], positions[c]) from the selected inverse
-    // or the block kept from the standard errors' solves; false when neither
+    // or from what the standard errors' solves kept (the p x p block, the
+    // factor's own, or the diagonal for one level); false when none of them
     // holds the whole block.
     bool stored_block(const std::vector<int>& positions, Eigen::MatrixXd& V) const {
         const int k = static_cast<int>(positions.size());
         V.resize(k, k);
         if (inverse_ != nullptr && from_inverse(positions, V)) return true;
-        if (kept_.cols() == p_ && kept_columns_ == p_) {
+        if (kept_columns_ != p_) return false;
+        if (kept_.cols() == p_) {
             for (int c = 0; c < k; ++c)
                 for (int r = 0; r < k; ++r) V(r, c) = kept_(positions[r], positions[c]);
             return true;
         }
+        if (k == 1) {
+            V(0, 0) = d_(positions.front());
+            return true;
+        }
+        for (const FactorBlock& f : factor_blocks_)
+            if (f.positions == positions) {
+                V = f.entries;
+                return true;
+            }
         return false;
     }
 
@@ -223,6 +246,56 @@
     }
 
 private:
+    // The block of one factor of several levels, kept where the p x p block
+    // is too large.
+    struct FactorBlock {
+        std::vector<int> positions;  // ascending
+        Eigen::MatrixXd entries;     // times the scale
+    };
+
+    // Makes room for the factors' blocks that fit FIXED_BLOCK_BYTES together,
+    // taken in the order of their first effects; one that does not fit is
+    // passed over. None when the memory cannot be had.
+    void keep_factor_blocks() {
+        try {
+            std::vector<std::vector<int>> levels(static_cast<std::size_t>(p_));
+            for (int j = 0; j < p_; ++j)
+                levels[static_cast<std::size_t>(partners_[static_cast<std::size_t>(j)])].push_back(j);
+            double bytes = 0.0;
+            for (std::vector<int>& positions : levels) {
+                const int k = static_cast<int>(positions.size());
+                if (k < 2 || bytes + dense_bytes(k, k) > FIXED_BLOCK_BYTES) continue;
+                bytes += dense_bytes(k, k);
+                factor_blocks_.push_back({std::move(positions), Eigen::MatrixXd(k, k)});
+            }
+        } catch (const std::bad_alloc&) {
+            factor_blocks_.clear();
+        }
+    }
+
+    // Whether entries between columns of different blocks of solves are kept.
+    bool across_blocks() const { return kept_.cols() == p_ || !factor_blocks_.empty(); }
+
+    // The columns j0 .. j0 + X.cols() - 1 of the factors' blocks from their
+    // solutions X, and from the second-order entries V (rows from 0 on) when
+    // given: as in the p x p block, later rows hold e_i'x_j until their turn.
+    void store_factor_columns(int j0, const Eigen::MatrixXd& X, const Eigen::MatrixXd* V) {
+        const int end = j0 + static_cast<int>(X.cols());
+        for (FactorBlock& f : factor_blocks_) {
+            const int k = static_cast<int>(f.positions.size());
+            const auto from = std::lower_bound(f.positions.begin(), f.positions.end(), j0);
+            for (int c = static_cast<int>(from - f.positions.begin()); c < k && f.positions[c] < end; ++c) {
+                const int column = f.positions[c] - j0;
+                for (int r = 0; r < k; ++r) {
+                    const int i = f.positions[r];
+                    const bool second_order = V != nullptr && i < end;
+                    f.entries(r, c) = (second_order ? (*V)(i, column) : X(i, column)) * scale_;
+                    if (second_order && i < j0) f.entries(c, r) = f.entries(r, c);
+                }
+            }
+        }
+    }
+
     bool from_inverse(const std::vector<int>& positions, Eigen::MatrixXd& V) const {
         const int k = static_cast<int>(positions.size());
         for (int c = 0; c < k; ++c)
@@ -242,6 +315,7 @@
     const std::vector<Eigen::Index> partners_;
     std::optional<UnitColumnEstimates> estimates_;  // the solves stop in C's norm
     Eigen::MatrixXd kept_;  // p x p, or empty
+    std::vector<FactorBlock> factor_blocks_;  // only without kept_
     int kept_columns_ = 0;  // the unit columns solved so far
     bool given_ = false, failed_ = false;
     bool prepared_ = false, stopped_ = false;  // stopped: a block of solves failed
